When a parallel port printer runs out of paper or goes off line, its driver can fail the non-blocking write with ENOSPC or EIO, and the print ends with that error. The print should wait until the printer is ready again, while real device failures are still returned.

The comment at the top promises that a printer out of paper or off line leaves the program waiting, but `printer_device_write` only waits when the write fails with `EAGAIN` or `EWOULDBLOCK`. Any other error number except `EINTR` is returned at once. As I know the Linux parallel port driver, a non-blocking write to a printer with a problem does not give `EAGAIN`: it gives `ENOSPC` for paper out, and `EIO` for off line or a signalled error. The most ordinary stall on that port therefore ends the print.

The error number alone cannot settle the matter, because `EIO` is also what a broken device gives. The status byte can: if `printer_problem` names something, the error is a refusal and belongs on the same waiting path as `EAGAIN`. If `printer_status_of` gives -1, there is no printer to explain the error, so it is returned as today. Switching the device back to blocking mode would also avoid these errors, but it would bring back the silent write that the top comment rules out. I save `errno` before asking, since the ioctl may overwrite it.

One race needs care. Paper may be loaded between the failed write and the status request, and the status then looks healthy although the error was only a refusal. So the first error without a reported problem gets another try, and a second one, with no bytes taken and no reported problem in between, is returned. The cost is one extra write before a real `EIO` is returned from a device with a healthy status. The status is now also asked for after each such refusal, not just once a second, so the top comment has to say so.

Take a write that fails with `ENOSPC` while the status is 0x30, which means paper out. Today the function returns `ENOSPC`; with the change it waits and writes the same bytes again. `/dev/full` also gives `ENOSPC`, but it should have no printer status, so the error still comes back at once, and `EPIPE` never leads to a status request. A test should pin down the wait with a stand-in for `printer_status_of`, the return after two unexplained errors, and the immediate return when the status is -1.

@@ -4,6 +4,9 @@
 //   the printer why once a second and says so, instead of in a write that
 //   tells nothing. The parallel port's driver has no poll: a device that
 //   reads as ready but refuses bytes is asked again after a short sleep.
+//   That driver refuses with ENOSPC or EIO while the printer has a problem:
+//   after such an error the status is asked for at once, to tell a printer
+//   that waits for its user from a device that failed.
 // - Neither the status nor the device ID changes a byte of the stream.
 #include "port/printer_device.h"
 
@@ -84,6 +87,7 @@
     std::size_t done = 0;
     bool waiting = false;
     bool ready_but_refused = false;  // poll said ready, and the write still took nothing
+    bool unexplained_error = false;  // the last ENOSPC or EIO came with no problem in the status
     steady::time_point waiting_since;
     steady::time_point asked_at;
     while (done < n) {
@@ -92,13 +96,25 @@
             done += static_cast<std::size_t>(written);
             waiting = false;
             ready_but_refused = false;
+            unexplained_error = false;
             set_problem(nullptr);
             continue;
         }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            return written < 0 ? errno : EIO;
+        if (written == 0)
+            return EIO;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            int error = errno;
+            int status = error == ENOSPC || error == EIO ? printer_status_of(fd) : -1;
+            if (status < 0)
+                return error;
+            // The problem may have ended since the write: one more try.
+            bool unexplained = printer_problem(status) == nullptr;
+            if (unexplained && unexplained_error)
+                return error;
+            unexplained_error = unexplained;
+        }
         steady::time_point now = steady::now();
         if (!waiting) {
             waiting = true;
